dll_version walks the version data block by block, but only to count the blocks. The values it checks come from VerQueryValue alone, so nothing shows that the FileVersion, ProductVersion, LegalCopyright and Translation blocks it counted are the ones that hold those values. A program that reads the resource by itself could see something else. The walk should also require "1.0.0" for both versions, the copyright line of LICENSE, and the single pair 0x409, 1200, as stored in those blocks. The report should show the value next to each string's name, and the walked translation. The present checks must stay.

The version data is read in two ways here. VerQueryValue looks values up by path, and as the header comment says, it finds a value but cannot say that it is the only one. The walk exists to fill that gap: check_blocks goes through the blocks and counts them by key.

The trouble is that the two readings never meet. In the walk, a string table's children are judged only by count_key, which compares b.key and nothing else. The loop over strings prints each key and drops the rest. Translation gets the same treatment: children_of is called, the matching keys are counted, and the vector is thrown away. A FileVersion block holding any text at all satisfies the walk.

One might argue that a count of one already proves that VerQueryValue returned the value from that one block. That holds only if both sides match names by the same rule. count_key compares with ==, so case matters. VerQueryValue probably ignores case when it looks up a name. Suppose a table holds a block "fileversion" with "1.0.0", followed by a block "FileVersion" with "0.9". VerQueryValue may then answer "1.0.0" from the first, while count_key finds exactly one "FileVersion". The present lines accept this, although a reader that walks the data and compares names exactly gets "0.9".

With the walk reading values too, the same data fails. The count is still 1, so the "FileVersion" block is taken, its text comes out as "0.9", and the comparison with "1.0.0" prints a FAILED line. For a sound resource the block gives "1.0.0" and nothing fails, so the new checks only bite where the two readings disagree or the block is malformed.

The cause sits in struct block. It keeps end, value_length, type, key and children, but not where the value starts. read_block does compute that address as value, along with value_bytes, and uses both for its bounds test and for placing children. Then it forgets them. Storing the two after the bounds test is enough, because from that point value plus value_bytes is known to stay within b->end. I prefer storing value_bytes over having callers work from value_length, since the latter counts 16-bit characters for text and bytes for binary values, and that distinction should be made in one place.

Comparing the address VerQueryValue returns with the address of the walked value would be another way to tie the readings together. It would show that they found the same block, but a failure would not say what the block holds. Comparing the walked text with the required text gives a message that names the expected value. It also keeps the walk independent of VerQueryValue, which is the point of having a second reading.

Reading the text needs care about where it ends. narrow expects a terminating null character, and running it directly over the data would go as far as the next zero, possibly beyond the block. Building a std::wstring from value and value_bytes first, and passing its c_str(), bounds the read: narrow stops at the string's own terminator or at the end of the counted value, whichever comes first.

This makes the length field matter as well. For "1.0.0" with a value length of 6, value_bytes is 12, the copy holds five characters and the terminator, and the result is "1.0.0". With a wrong value length of 3, value_bytes is 6 and the result is "1.0", which fails. The present walk accepts that block, because it only asks that the length fit inside the block. A count of 5, which leaves out the terminator, still gives "1.0.0", and I am content with that. A resource compiler probably writes 6 here, so the real DLL should pass.

A value can only be judged when there is exactly one block to take it from. If the count is zero there is nothing to read, and if it is two there is no telling which one is meant. So I want one helper that does the existing count check, with its existing message, and returns the block only when the count is 1. Callers skip the value comparison on nullptr. A missing FileVersion then yields its "one FileVersion string" failure and not a second one about a value that does not exist.

That helper returns a pointer into the vector it is given, so the vector has to be a named variable in the caller. The present Translation check passes the result of children_of straight into count_key, which is fine for a count but would leave a dangling pointer here. The children therefore go into a local first.

For the Translation the size comes before the content. One pair is two WORDs, so value_bytes must be 4. A size of 8 means a second pair and fails that check, while the first pair can still be read and printed. Below 4, reading pair[1] could leave the value, so the function returns after the size check has failed. With 4 bytes the words must be 0x409 and 1200.

The nesting in check_blocks is already deep: a loop over the top blocks, one over the tables, one over the strings. Adding value checks inside it would make it hard to read, so the work for StringFileInfo and for VarFileInfo moves into a function each. The checks that stand there now go along with their messages unchanged: exactly one string table, the key 040904b0, one of each string, and one Translation. check_blocks then needs the copyright text, which main already obtains with copyright_line(argv[2]) for check_values. Keeping it in a variable lets both calls use the same string without reading the file twice.

The output changes in two spots. Each string's line gains its value, so "    FileVersion" becomes "    FileVersion = "1.0.0"", and the walk prints the pair it found. That makes a failure usable, since the FAILED line states what was required and the line above it states what is there. check only prints and counts, so one run still reports every mismatch. The comment on struct block speaks of both pointers and has to cover three, and the header comment has to say that the walk reads values as well.

What the test should pin down is that the counted blocks carry the required values on their own evidence. The root block's value needs no such treatment, because the root starts at the beginning of the data and there is no second candidate for it. The expected values are the ones the tool already has to enforce through VerQueryValue, so a DLL whose resource is sound meets the new checks without any change to it.

@@ -10,10 +10,12 @@
  * DLL for this program's own processor (i386 PE32 or x86-64 PE32+) with
  * one version resource, VS_VERSION_INFO (id 1), in one language. VerQueryValue
  * finds a value but cannot say that it is the only one, so the version
- * data is also walked, bounds-checked, to count its blocks: one
- * StringFileInfo, one string table, one FileVersion and one
- * ProductVersion and one LegalCopyright, one VarFileInfo holding one
- * Translation. Prints what it found; exits 0 only when every check holds.
+ * data is also walked, bounds-checked, to count its blocks and to read
+ * the values they hold: one StringFileInfo, one string table, one
+ * FileVersion, one ProductVersion and one LegalCopyright, one VarFileInfo
+ * holding one Translation. These strings and the Translation must hold in
+ * their own blocks what VerQueryValue has to return for them. Prints what
+ * it found; exits 0 only when every check holds.
  *   dll_version KOVANE_DLL LICENSE
  */
 #define INCL_RXFUNC
@@ -219,11 +221,14 @@
 // One node of the version data: length, value length, type, key, then the
 // value and the children, each 32-bit aligned from the start of the data.
 struct block {
-    // One past the block's last byte, without the padding that may follow it. Both pointers point
-    // into the version data, so a block must not outlive that buffer.
+    // One past the block's last byte, without the padding that may follow it. All three pointers
+    // point into the version data, so a block must not outlive that buffer.
     const BYTE *end;
     WORD value_length, type;
     std::string key;
+    // The value and its size in bytes, whatever unit value_length counts in.
+    const BYTE *value;
+    size_t value_bytes;
     const BYTE *children;
 };
 
@@ -269,6 +274,8 @@
     // and turn into a huge size_t, letting the second test pass.
     if (value > b->end || value_bytes > (size_t)(b->end - value))
         return false;
+    b->value = value;
+    b->value_bytes = value_bytes;
     // Rounding up can put this beyond b->end when the block has no children; children_of then
     // finds nothing to read.
     b->children = align4(data, value + value_bytes);
@@ -305,9 +312,77 @@
     return n;
 }
 
+// The one block with this key, for reading its value. None or several fail the check and give
+// nullptr, since there is no telling then which value is meant. The result points into blocks, so
+// the caller must keep that vector in a variable.
+const block *only_block(const std::vector<block> &blocks, const std::string &key,
+                        const std::string &what)
+{
+    bool one = count_key(blocks, key) == 1;
+    check(one, what);
+    for (const block &b : blocks)
+        if (one && b.key == key)
+            return &b;
+    return nullptr;
+}
+
+// The copy ends in a null character of its own, so narrow stops at the string's terminator or at
+// the end of the value, whichever comes first, and never runs on into the next block.
+std::string text_value(const block &b)
+{
+    std::wstring text((const wchar_t *)b.value, b.value_bytes / sizeof(wchar_t));
+    return narrow(text.c_str());
+}
+
+void check_string(const std::vector<block> &strings, const std::string &key,
+                  const std::string &expected)
+{
+    const block *s = only_block(strings, key, "one " + key + " string");
+    if (s)
+        check(text_value(*s) == expected,
+              "the " + key + " block holds \"" + expected + "\"");
+}
+
+void check_string_info(const BYTE *data, const block &info,
+                       const std::string &copyright)
+{
+    std::vector<block> tables = children_of(data, info);
+    // Counts all tables whatever their key, so a table for another language fails here even if
+    // 040904b0 is there as well.
+    check(tables.size() == 1, "StringFileInfo holds exactly one string table");
+    for (const block &t : tables) {
+        printf("  string table     %s\n", t.key.c_str());
+        check(t.key == "040904b0", "the string table is 040904b0");
+        std::vector<block> strings = children_of(data, t);
+        for (const block &s : strings)
+            printf("    %s = \"%s\"\n", s.key.c_str(), text_value(s).c_str());
+        check_string(strings, "FileVersion", "1.0.0");
+        check_string(strings, "ProductVersion", "1.0.0");
+        check_string(strings, "LegalCopyright", copyright);
+    }
+}
+
+void check_translation(const BYTE *data, const block &info)
+{
+    std::vector<block> vars = children_of(data, info);
+    const block *t =
+        only_block(vars, "Translation", "VarFileInfo holds one Translation");
+    if (!t)
+        return;
+    // One pair is two WORDs. A longer value fails but still has a first pair to show; a shorter
+    // one has no pair to read.
+    check(t->value_bytes == 4, "the Translation block holds one pair");
+    if (t->value_bytes < 4)
+        return;
+    const WORD *pair = (const WORD *)t->value;
+    printf("  Translation block 0x%04x, %u\n", pair[0], pair[1]);
+    check(pair[0] == 0x409 && pair[1] == 1200,
+          "the Translation block holds 0x409, 1200");
+}
+
 // size is just the outer limit, as it includes the system's working space; once the root is read,
 // its own length bounds everything below it.
-void check_blocks(const BYTE *data, size_t size)
+void check_blocks(const BYTE *data, size_t size, const std::string &copyright)
 {
     block root;
     if (!read_block(data, data, data + size, &root)) {
@@ -321,27 +396,10 @@
     check(count_key(top, "StringFileInfo") == 1, "one StringFileInfo");
     check(count_key(top, "VarFileInfo") == 1, "one VarFileInfo");
     for (const block &b : top) {
-        if (b.key == "StringFileInfo") {
-            std::vector<block> tables = children_of(data, b);
-            // Counts all tables whatever their key, so a table for another language fails here
-            // even if 040904b0 is there as well.
-            check(tables.size() == 1, "StringFileInfo holds exactly one string table");
-            for (const block &t : tables) {
-                printf("  string table     %s\n", t.key.c_str());
-                check(t.key == "040904b0", "the string table is 040904b0");
-                std::vector<block> strings = children_of(data, t);
-                for (const block &s : strings)
-                    printf("    %s\n", s.key.c_str());
-                check(count_key(strings, "FileVersion") == 1, "one FileVersion string");
-                check(count_key(strings, "ProductVersion") == 1,
-                      "one ProductVersion string");
-                check(count_key(strings, "LegalCopyright") == 1,
-                      "one LegalCopyright string");
-            }
-        } else if (b.key == "VarFileInfo") {
-            check(count_key(children_of(data, b), "Translation") == 1,
-                  "VarFileInfo holds one Translation");
-        }
+        if (b.key == "StringFileInfo")
+            check_string_info(data, b, copyright);
+        else if (b.key == "VarFileInfo")
+            check_translation(data, b);
     }
 }
 
@@ -385,8 +443,9 @@
     }
     printf("version data, %lu bytes with the system's working space\n", size);
     check_fixed(words.data());
-    check_values(words.data(), arrversion, copyright_line(argv[2]));
-    check_blocks((const BYTE *)words.data(), size);
+    std::string copyright = copyright_line(argv[2]);
+    check_values(words.data(), arrversion, copyright);
+    check_blocks((const BYTE *)words.data(), size, copyright);
 
     // Failed checks only add to the count, so one run reports them all; main returns early just
     // where there is no DLL or no version data to look at.
